The power item draw tests check which item each owned unit falls on, but only with stocks of zero or more. `BingoPowerItems::itemForUnit` promises that a negative stock counts as none. Please cover that promise, both for negative stocks mixed with owned ones and for a player whose nine stocks are all negative, so that a bad count can't silently shift or lose somebody's items.

`BingoPowerItems::itemForUnit` walks the nine stocks in draw order with a running sum. Its header makes two promises: negative stocks count as none, and a unit that is not below the owned total gives 0. The second promise is already checked, because the `PowerDraw` test ends by asking for unit `owned` and expecting `BINGO_ITEM_NONE`. The first has no check. The seeded round stocks 1 coins and 9 chests, and the walk order case owns one or two of each kind it names, so the sum only ever grows.

That matters because a plain running sum looks right until a count drops below zero. Take 1 coins and 9 chests, and set the chips to -2. If the negative count were added, the sum would go from 1 to -1 at the chips and reach only 8 at the chests. Unit 0 would still give the coins and units 1 to 7 the chest, but units 8 and 9 would fall on nothing from the chests. Today's checks would accept such a walk. With the new check, units 1 to 9 must all give the chest and unit 10 must give `BINGO_ITEM_NONE`.

The `PowerDraw` cases already state the item expected for each unit, so I reuse them in a second parameterised test instead of writing new tables. It first sets all nine stocks to -2 and then writes the case's own counts over them, so every kind that a case leaves out is negative. In the walk order case, the coins are negative ahead of the chips at unit 0, and the chest is negative between the chips and the single cells. The expected items don't change, which is exactly the promise. The case that owns all nine kinds has no kind left to make negative, so there the test only repeats the plain walk, which does no harm.

The cases can't express a player who owns nothing but negative counts, so that gets a small test of its own with every stock at -1. I ask for units 0, 1, 8 and 9. Units 0 and 1 catch a walk that stops at the first kind by mistake. Units 8 and 9 sit on either side of a total of nine, which is what a walk ignoring the sign would arrive at. All four must give `BINGO_ITEM_NONE`.

Both tests call `itemForUnit` directly, with no round started and no scripted random value. I leave `loadPowerItem` out on purpose: `StaticVars::getPowerCount` is described as the sum of the nine counts, so a negative stock probably lowers the divisor of the draw as well, and no promise says what the button should show then. The stocks are reached through `BingoPowerItems::all()` and the fixture's `stock`, so the tests need no new include or helper, and the existing checks keep their present form.

@@ -135,6 +135,22 @@
             // the first index past the last unit gives no item, as checked after the loop.
             EXPECT_EQ(BingoPowerItems::itemForUnit(player(), static_cast<uint32_t>(r)), c.itemOfUnit[static_cast<std::size_t>(r)]);
         }
+    }
+    EXPECT_EQ(BingoPowerItems::itemForUnit(player(), static_cast<uint32_t>(owned)), BINGO_ITEM_NONE);
+}
+
+// A negative stock counts as none: it owns no unit, and it must not pull the running sum down and
+// so move the units of the kinds after it.
+TEST_P(PowerDraw, NegativeStocksOwnNoUnitAndMoveNoOther) {
+    const UnitCase& c = GetParam();
+    // All nine go below zero first, then the case's own counts are written over them, so every
+    // kind the case leaves out stays negative.
+    for (const auto& info : BingoPowerItems::all()) stock(info.item) = -2;
+    for (const auto& s : c.stocks) stock(s.first) = s.second;
+    const int owned = static_cast<int>(c.itemOfUnit.size());
+    for (int r = 0; r < owned; ++r) {
+        EXPECT_EQ(BingoPowerItems::itemForUnit(player(), static_cast<uint32_t>(r)), c.itemOfUnit[static_cast<std::size_t>(r)])
+            << "unit " << r;
     }
     EXPECT_EQ(BingoPowerItems::itemForUnit(player(), static_cast<uint32_t>(owned)), BINGO_ITEM_NONE);
 }
@@ -155,6 +171,14 @@
                  {3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PowerGauge, WithOnlyNegativeStocksNoUnitFallsOnAnItem) {
+    for (const auto& info : BingoPowerItems::all()) stock(info.item) = -1;
+    // Units 8 and 9 lie on either side of nine, the total of a walk that ignored the sign.
+    for (uint32_t unit : {0u, 1u, 8u, 9u}) {
+        EXPECT_EQ(BingoPowerItems::itemForUnit(player(), unit), BINGO_ITEM_NONE) << "unit " << unit;
+    }
+}
+
 TEST_F(PowerGauge, ASeededRoundLoadsTheChestNineTimesInTen) {
     stock(BINGO_ITEM_COINS) = 1;
     stock(BINGO_ITEM_CHEST) = 9;
